The canvas mapping tests look mostly at the horizontal axis and at single points. Bars above and below the canvas are covered only through the scale and offset, the height of a mapped rectangle is not checked, and mapping a rectangle from canvas to output is not exercised.

Please pin the mapping on both axes, for points and for rectangles in both directions, on wide and tall outputs. Also cover where the canvas ends and the bars begin, and the vertical coordinate for an empty output. Existing guarantees must stay, and the engine itself must not change.

The tests for CanvasTransform fit a 1080x1920 canvas into several outputs and check the scale, the offset and a few mapped points. The scale and offset are checked on both axes, but what is built on them is checked unevenly. In the table-driven test, the canvas corner (1080, 1920) is mapped to the output into p, and then only p.x is compared. The value p.y is computed and never read.

The test for points on the bars has the same lean. It uses a 600x480 output, where the bars are left and right, and asks only that left.x is below 0 and that right.x is above 1080. The viewport mapped back to the canvas is compared in x and w, while y and h are ignored. A tall output, whose bars are above and below, has no such test at all.

The rectangle case shows most clearly what can slip through. For 600x480 the viewport is (165, 0, 270, 480), and it should map back to (0, 0, 1080, 1920). If screenToCanvas forgot to divide the height by the scale, the result would be (0, 0, 1080, 480). The present checks read 0 and 1080 and pass. Comparing all four fields rejects that result, because 480 is not 1920.

The other direction for rectangles has its own overload of canvasToScreen, which moves the corner as a point and multiplies the width and the height separately. The table test calls only the Vec2 overload, so a slip in that height would go unnoticed there. Anything that places a rectangle on the output depends on this overload, so it deserves expected values written out by hand, not just a round trip.

A round trip alone is weak evidence, because it also passes when both directions share the same mistake. With a 540x1200 output the offset is (0, 120) and the scale is 0.5, so the canvas corner should land at y = 120 + 1920 * 0.5 = 1080. If both directions used the horizontal offset for y, the corner would land at 960, yet the point (123, 456) would still come back unchanged. Checking p.y against the offset and scale catches that.

I extend the existing table with the viewport each output should have, since the table already lists the four outputs with their scale and offset. The expected rectangles are literals such as (165, 0, 270, 480) and (0, 120, 540, 960), so they are not derived from the code under test. Each case then compares viewport() with its literal, and also compares the whole canvas mapped through canvasToScreen with the same literal. The two results have to agree because the viewport is defined as the part of the output the canvas covers.

Comparing four fields repeatedly calls for a small helper, expectRectNear, in the test's unnamed namespace. Rect has operator==, so EXPECT_EQ would be shorter, but the existing mapping checks allow 1e-3 and I do not want these tests to depend on whether the transform divides by the scale or multiplies by its inverse. The helper keeps that tolerance for every field. It also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

For points on the bars I keep the existing inequalities, since they state the intent, and add the exact values. On 600x480, the output point (10, 100) gives x = (10 - 165) / 0.25 = -620 and y = 100 / 0.25 = 400, and the point at x = 590 gives 1700. A sign check alone accepts any negative x. A sibling test does the same for 540x1200: y = 20 maps to -200 and y = 1180 maps to 2120, while x = 100 maps to 200 because there are no bars on that axis.

The rectangle test uses (100, 200, 400, 800), where all four numbers differ, so swapped fields show up. On the wide output it becomes (190, 50, 100, 200), and on the tall one (50, 220, 200, 400). Both outputs are needed, because each has a zero offset on one axis and cannot reveal a missing offset there. The inverse starts from the same literals and not from the forward result, so each direction is judged on its own.

The boundary between canvas and bars matters because screenToCanvas does not clamp, and callers decide whether a point on the bars is a hit. Rect::contains includes the left and top edges and excludes the right and bottom ones. For 600x480, x = 165 and x = 434 are therefore inside the viewport, and x = 164 and x = 435 are outside. For 540x1200 the same holds vertically for 120 and 1079 against 119 and 1080. These pairs would expose both a shifted viewport and a changed edge rule.

For the empty output, the present test checks that the scale is 1 and that x = 5 maps to itself, which means the horizontal offset is 0. I add the matching check for y. The constructor's body probably treats both axes alike here, since a centring offset computed from a zero output would already have broken the x check. That is an inference from the x result, and I consider it a safe one.

The chosen outputs keep the arithmetic clean: 0.25 and 0.5 are exact in binary floating point, and every offset and mapped coordinate I expect is a whole number. The 1e-3 tolerance is thus a margin, not something the tests lean on. No new include is needed, because the Rect, Vec2 and gtest facilities are already in use. The opening comment of the file should mention that rectangles are mapped as well as points, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that drawing relies on: colours parsed from hex text, rectangle
- * intersection, and the mapping between a fixed portrait canvas and an output of another size. The
- * canvas is scaled evenly and centred, so an output of another shape gets bars on two sides.
+ * intersection, and the mapping of points and rectangles between a fixed portrait canvas and an
+ * output of another size. The canvas is scaled evenly and centred, so an output of another shape
+ * gets bars on two sides.
  */
 #include "engine/render/types.h"
 
@@ -63,10 +64,21 @@
   EXPECT_GE(a.intersect({200, 200, 10, 10}).w, 0.f);
 }
 
+// Compares all four fields, so a mistake on one axis cannot hide behind the other. `what` names the
+// rectangle in a failure.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3);
+  EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
 struct CanvasCase {
   PixelSize output;
   float scale;
   Vec2 offset;
+  Rect viewport;  // the part of the output that the canvas covers
 };
 
 // The scale is the smaller of the two ratios. For 600x480 the height decides: 480 / 1920 = 0.25,
@@ -74,10 +86,10 @@
 // width decides, giving 0.5 and bars of (1200 - 960) / 2 = 120.
 TEST(CanvasTransform, FitsThePortraitCanvasKeepingItsAspect) {
   const CanvasCase cases[] = {
-      {{1080, 1920}, 1.f, {0, 0}},
-      {{540, 960}, 0.5f, {0, 0}},
-      {{600, 480}, 0.25f, {165, 0}},   // wide window: bars left and right
-      {{540, 1200}, 0.5f, {0, 120}},   // tall phone: bars above and below
+      {{1080, 1920}, 1.f, {0, 0}, {0, 0, 1080, 1920}},
+      {{540, 960}, 0.5f, {0, 0}, {0, 0, 540, 960}},
+      {{600, 480}, 0.25f, {165, 0}, {165, 0, 270, 480}},  // wide window: bars left and right
+      {{540, 1200}, 0.5f, {0, 120}, {0, 120, 540, 960}},  // tall phone: bars above and below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height));
@@ -87,6 +99,9 @@
     EXPECT_FLOAT_EQ(t.offset().y, c.offset.y);
     Vec2 p = t.canvasToScreen(Vec2{1080, 1920});
     EXPECT_FLOAT_EQ(p.x, c.offset.x + 1080 * c.scale);
+    EXPECT_FLOAT_EQ(p.y, c.offset.y + 1920 * c.scale);
+    expectRectNear("viewport", t.viewport(), c.viewport);
+    expectRectNear("whole canvas", t.canvasToScreen(Rect{0, 0, 1080, 1920}), c.viewport);
     Vec2 back = t.screenToCanvas(t.canvasToScreen(Vec2{123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
@@ -99,11 +114,25 @@
   CanvasTransform t(kCanvasReferenceSize, {600, 480});
   Vec2 left = t.screenToCanvas(Vec2{10, 100});
   EXPECT_LT(left.x, 0);
+  EXPECT_NEAR(left.x, -620, 1e-3);
+  EXPECT_NEAR(left.y, 400, 1e-3);  // no bars on this axis: 100 / 0.25
   Vec2 right = t.screenToCanvas(Vec2{590, 100});
   EXPECT_GT(right.x, 1080);
+  EXPECT_NEAR(right.x, 1700, 1e-3);
   Rect r = t.screenToCanvas(t.viewport());
-  EXPECT_NEAR(r.x, 0, 1e-3);
-  EXPECT_NEAR(r.w, 1080, 1e-3);
+  expectRectNear("viewport on the canvas", r, {0, 0, 1080, 1920});
+}
+
+// The same on the other axis: with scale 0.5 and offset 120, y = 20 maps to (20 - 120) / 0.5 = -200
+// and y = 1180 to 2120.
+TEST(CanvasTransform, PointsOnTheBarsOfATallOutputMapAboveAndBelowTheCanvas) {
+  CanvasTransform t(kCanvasReferenceSize, {540, 1200});
+  Vec2 above = t.screenToCanvas(Vec2{100, 20});
+  EXPECT_NEAR(above.x, 200, 1e-3);  // no bars on this axis: 100 / 0.5
+  EXPECT_NEAR(above.y, -200, 1e-3);
+  Vec2 below = t.screenToCanvas(Vec2{100, 1180});
+  EXPECT_NEAR(below.y, 2120, 1e-3);
+  expectRectNear("viewport on the canvas", t.screenToCanvas(t.viewport()), {0, 0, 1080, 1920});
 }
 
 // With no output size the scale falls back to 1, so x = 5 maps to itself.
@@ -112,6 +141,33 @@
   EXPECT_FLOAT_EQ(t.scale(), 1.f);
   Vec2 p = t.screenToCanvas(Vec2{5, 5});
   EXPECT_FLOAT_EQ(p.x, 5);
+  EXPECT_FLOAT_EQ(p.y, 5);
+}
+
+// The corner moves like a point and the size only scales. On 600x480 the left edge lands at
+// 165 + 100 * 0.25 = 190, on 540x1200 the top edge at 120 + 200 * 0.5 = 220.
+TEST(CanvasTransform, RectanglesMapBothWays) {
+  const Rect onCanvas{100, 200, 400, 800};
+  CanvasTransform wide(kCanvasReferenceSize, {600, 480});
+  expectRectNear("wide, to screen", wide.canvasToScreen(onCanvas), {190, 50, 100, 200});
+  expectRectNear("wide, to canvas", wide.screenToCanvas(Rect{190, 50, 100, 200}), onCanvas);
+  CanvasTransform tall(kCanvasReferenceSize, {540, 1200});
+  expectRectNear("tall, to screen", tall.canvasToScreen(onCanvas), {50, 220, 200, 400});
+  expectRectNear("tall, to canvas", tall.screenToCanvas(Rect{50, 220, 200, 400}), onCanvas);
+}
+
+// The first covered pixel belongs to the canvas and the first one past it to the bar.
+TEST(CanvasTransform, TheViewportTellsTheCanvasFromTheBars) {
+  Rect wide = CanvasTransform(kCanvasReferenceSize, {600, 480}).viewport();
+  EXPECT_FALSE(wide.contains({164, 100}));
+  EXPECT_TRUE(wide.contains({165, 100}));
+  EXPECT_TRUE(wide.contains({434, 100}));
+  EXPECT_FALSE(wide.contains({435, 100}));
+  Rect tall = CanvasTransform(kCanvasReferenceSize, {540, 1200}).viewport();
+  EXPECT_FALSE(tall.contains({100, 119}));
+  EXPECT_TRUE(tall.contains({100, 120}));
+  EXPECT_TRUE(tall.contains({100, 1079}));
+  EXPECT_FALSE(tall.contains({100, 1080}));
 }
 
 }  // namespace
